ProductionFile::open can be asked to open a file read-only because another program is writing to it, but the tests do not cover this. Add coverage for a writable, unlocked production opened that way: the reported cause, the refused save, the unchanged bytes and a later ordinary open. Also check the cause reported for a locked file. A regression here could write into a file in use elsewhere.

ProductionFile::open takes a second parameter, readOnly, which defaults to false. Its contract says that with readOnly the file is opened read-only whatever its permissions, and that the cause is then OpenElsewhere. A read-only file is also never written, so the upgrades and stamps of an ordinary open must not happen. The test of the locked file checks isReadOnly() and isLockedForSync(), but it does not check readOnlyCause(). A locked file reported with the wrong cause would therefore pass those two checks.

For the locked file, one comparison with ReadOnlyCause::LockedForSync beside the two existing checks is enough. The open requested by the caller needs a test of its own, because its file must offer no other reason to be read-only. If I passed true for the locked file, the connection would be read-only with or without the argument, and the result would say nothing about it. The new file is therefore unlocked and carries the version '0.0.0', which cannot count as newer than the program's.

The values written into the row also act as bait. An ordinary open fills in an empty ProductionGUID and replaces CorvinaVersion with the program's version, so a stamp that slips through changes the file. With open(path, true) I expect isReadOnly() to be true, isLockedForSync() to be false, the cause to be OpenElsewhere and sqlite3_db_readonly to answer 1. If the argument were ignored, the same file would open writable, sqlite3_db_readonly would answer 0 and the version would no longer be '0.0.0'. I ask SQLite as well as the file object, because a flag on the object alone would not stop a write.

The title 'Pilot' must still be readable, since a read-only open that loads nothing would be useless. Setting it to 'Changed' only alters the object in memory, and save() then has to answer false. I compare the bytes after the opening has left its inner scope, so that a write made while closing is caught too. Then I open the same path without the argument and expect a writable file, the cause None and CorvinaVersion equal to QCoreApplication::applicationVersion(). This shows that the read-only request belongs to one open and leaves no mark on the file. It also shows that the bait works, because the stamp does arrive once writing is allowed.

I considered holding a second, writable connection open during the read-only one, which is closer to real use. That would bring SQLite's locking into a test about the argument, and the contract does not make the result depend on such a connection. I also leave the alert of the requested open unchecked, because the contract describes its cause but gives no wording of its own for it. Everything the checks need is already declared by the included headers, so no new include or helper is necessary.

@@ -137,6 +137,7 @@
                     "changes, you should get an updated file from the Main File manager."));
         EXPECT_TRUE(opening.file->isReadOnly());
         EXPECT_TRUE(opening.file->isLockedForSync());
+        EXPECT_EQ(opening.file->readOnlyCause(), ProductionFile::ReadOnlyCause::LockedForSync);
         // SQLite answers 1 for a read-only database, 0 for a writable one and -1 for an unknown
         // name. This checks the connection itself, not just the flag the file object reports.
         EXPECT_EQ(sqlite3_db_readonly(opening.file->database(), "main"), 1);
@@ -152,6 +153,39 @@
         EXPECT_EQ(compacted.alertText, s("attempt to write a readonly database"));
     }
     EXPECT_EQ(testdb::fileBytes(path), before);
+}
+
+TEST_F(ProductionFileTest, AWritableFileOpensReadOnlyWhenAskedAndIsWritableAtTheNextOpen)
+{
+    // Nothing in the file calls for a read-only open: it is not locked and its version is old. The
+    // empty GUID and the old version are bait, since an ordinary open replaces both.
+    const QString path =
+        makeProduction("UPDATE tblProduction SET ProductionGUID = '', CorvinaVersion = '0.0.0', "
+                       "MovieTitle = 'Pilot'");
+    const QByteArray before = testdb::fileBytes(path);
+    {
+        ProductionFile::Opening opening = ProductionFile::open(path, true);
+        ASSERT_NE(opening.file, nullptr);
+        EXPECT_TRUE(opening.outcome.succeeded);
+        EXPECT_TRUE(opening.file->isReadOnly());
+        EXPECT_FALSE(opening.file->isLockedForSync());
+        EXPECT_EQ(opening.file->readOnlyCause(), ProductionFile::ReadOnlyCause::OpenElsewhere);
+        EXPECT_EQ(sqlite3_db_readonly(opening.file->database(), "main"), 1);
+
+        EXPECT_EQ(opening.file->production()->movieTitle().value_or(QString()), s("Pilot"));
+        opening.file->production()->setMovieTitle(s("Changed"));
+        EXPECT_FALSE(opening.file->production()->save());
+    }
+    EXPECT_EQ(testdb::fileBytes(path), before);
+
+    // The request holds for that one open: the next ordinary open may write and stamps the file.
+    ProductionFile::Opening ordinary = ProductionFile::open(path);
+    ASSERT_NE(ordinary.file, nullptr);
+    EXPECT_FALSE(ordinary.file->isReadOnly());
+    EXPECT_EQ(ordinary.file->readOnlyCause(), ProductionFile::ReadOnlyCause::None);
+    EXPECT_EQ(testdb::scalar(ordinary.file->database(), s("SELECT CorvinaVersion FROM tblProduction"))
+                  .toString(),
+              QCoreApplication::applicationVersion());
 }
 
 TEST_F(ProductionFileTest, AFileThatIsNoProductionOpensNothingAndStaysAsItWas)
